When a program starts with some of its standard streams closed, a descriptor it opens later can get the number 0, 1 or 2. If such a descriptor is listed for `start_helper`, the helper is told that number but finds its own standard stream there, usually `/dev/null`. The helper should receive the caller's open file under the number it is told, and other descriptors should keep their numbers.

`start_helper` first arranges the standard streams of the new program, with `pass_nothing` putting `/dev/null` on `STDOUT_FILENO` and `STDERR_FILENO`. Only then does it go through `descriptors`, where it calls `pass(number, number)` and appends the number to `arguments`. Spawn file actions run in the order in which they are added. A listed descriptor numbered 1 or 2 has therefore already been replaced when its own action runs, and that action merely keeps `/dev/null` open. The same holds for 0, because the helper's standard input is also set separately. The cause is a clash of numbers: one number cannot be both a standard stream and a listed descriptor.

Take a caller whose standard output was closed, so that a pipe it opened became descriptor 1, and suppose it lists 1 and 5. Today the helper gets the arguments `1` and `5`, and its descriptor 1 is `/dev/null`, so whatever it writes there is lost without any error. With the change, 1 is first copied to the lowest free number from 3 upwards. If 3 is free, the helper gets `3` and `5`, and its descriptor 3 is the pipe. A list of 5 and 7 gives the same arguments and actions as before.

Passing the listed descriptors before the standard streams would not help, since `/dev/null` would then overwrite them. Choosing a higher target number for the child alone could collide with another listed descriptor. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` lets the kernel pick a number that is free in this process, so it cannot equal any open descriptor in the list. The close-on-exec flag keeps the copy out of programs that other threads start meanwhile, and the existing `pass(number, number)` then keeps it open in the helper, as it does for other descriptors. The helper learns the numbers from its arguments, so it should need no change.

The copies must exist until the spawn is over and be closed afterwards, so a small owning class declared in the function body fits. Its destructor restores `errno`, because callers are promised a meaningful value with -1. If no copy can be made, for example because the descriptor limit is reached, the function returns -1 with the error from `fcntl`. A listed 0, 1 or 2 that is not open at all now fails with `EBADF` instead of silently standing for a standard stream. Negative numbers must stay untouched: the service code lists `question.get()`, which is probably -1 when there is no question, so only the range from `STDIN_FILENO` to `STDERR_FILENO` is copied. That code also lists a `lock`. Closing a copy does not release a `flock` lock while another descriptor shares it, but it is worth checking that no record lock is used there.

A test should close standard output, open a pipe that lands on 1, list it, and have a stand-in helper write to the number in its argument. The text must arrive in the pipe. It should also check that a number above 2 and a -1 reach the arguments unchanged, and that the caller has no extra descriptors open afterwards.

@@ -102,6 +102,37 @@
     posix_spawnattr_t attributes;
 };
 
+// Copies of descriptors whose own numbers are taken by the standard streams in the new program. They must live until it
+// is started.
+class moved_descriptors {
+public:
+    moved_descriptors() = default;
+    ~moved_descriptors() {
+        const int error = errno;
+        for (int copy : copies)
+            close(copy);
+        errno = error;
+    }
+    moved_descriptors(const moved_descriptors&) = delete;
+    moved_descriptors& operator=(const moved_descriptors&) = delete;
+
+    // Replaces the number of a standard stream by that of a copy above them, and leaves any other number as it is.
+    // Gives false, with errno, if there can be no copy.
+    bool move(int& number) {
+        if (number < STDIN_FILENO || number > STDERR_FILENO)
+            return true;
+        const int copy = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0)
+            return false;
+        copies.push_back(copy);
+        number = copy;
+        return true;
+    }
+
+private:
+    std::vector<int> copies;
+};
+
 } // namespace
 
 std::string helper_path() {
@@ -135,7 +166,10 @@
     settings.pass_nothing(STDOUT_FILENO);
     settings.pass_nothing(STDERR_FILENO);
     std::vector<std::string> arguments{"zu-helper", command};
+    moved_descriptors moved;
     for (int number : descriptors) {
+        if (!moved.move(number))
+            return -1;
         settings.pass(number, number);
         arguments.push_back(std::to_string(number));
     }
